The RemoveItem test says that removing the last row, below the selection, emits SelChange, yet its own check passes only when no signal comes. Make the test state the real behaviour and verify that removing trailing rows below the selection leaves it untouched and silent, so readers are not misled about the signal.

The comment before RemoveItem(3) says that this removal also emits SelChange. The check before it has already established that events is "S", and events is not cleared in between, so the same expected value after the removal means that nothing more was recorded. If the comment were right, events would be "SS" and the test would fail. The check is therefore sound and the comment is wrong. The mistake is easy to miss because an old "S" looks like a fresh one.

I clear events just before RemoveItem(3) and expect an empty string after it. This is exactly as strict as the present check, but it reads as what it means. Changing the expectation to "SS" to suit the comment would contradict what the test already pins down. Correcting only the comment would leave the stale "S" to mislead the next reader.

The present lines also never read Row and RowSel after this removal. Before it they are 1 and 2, and the removed index 3 lies below both, so they should still be 1 and 2 with three rows left. I check both, because a missing signal alone would not reveal a selection that moved silently.

That case covers a span of two rows and a single removal directly under it. I also want a separate test with one selected row, where several rows are taken off the end. With five rows and Row at 1, removing indexes 4, 3 and 2 leaves 4, 3 and 2 rows, while Row and RowSel stay at 1 and events stays empty. This includes both a removal with a gap below the selection and one right beneath it. I stop there, since removing the selected row itself is a different question, and I keep to trailing rows because that is the case the existing check establishes. Only test code changes, so users of clsFlexGrid notice nothing.

@@ -118,12 +118,30 @@
     EXPECT_EQ(grid.RowSel(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("r2"));
     EXPECT_EQ(events, "S");
-    // The rows are now r1 to r4; removing the last one, index 3, also emits SelChange.
+    // The rows are now r1 to r4. The last one, index 3, lies below the selection, so removing it
+    // leaves Row and RowSel alone and emits no SelChange.
+    events.clear();
     grid.RemoveItem(3);
-    EXPECT_EQ(events, "S");
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(events, "");
     for (int i = 0; i < 3; ++i)
         grid.RemoveItem(0);
     EXPECT_EQ(grid.Rows(), 0);
+}
+
+TEST_F(Grid, RemoveItemBelowTheSelectedRowEmitsNothing) {
+    fill(5);
+    grid.Row(1);
+    events.clear();
+    // Each pass removes the last row, from index 4 down to the one just below the selected row.
+    for (int last = 4; last > 1; --last) {
+        grid.RemoveItem(last);
+        EXPECT_EQ(grid.Rows(), last);
+        EXPECT_EQ(grid.Row(), 1) << last;
+        EXPECT_EQ(grid.RowSel(), 1) << last;
+    }
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(Grid, SelShiftKeepsTheSpan) {
